The command tests expect the same time, 2026-01-01T00:00:00.250, for the changes they make, because the manual clock stands still between calls. A handler that reused an earlier reading of the clock would therefore still pass. Let the tests make a call at a later time, and cover later calls for setting a prompt, switching a task on and off, creating, updating and editing. The checks should pin the update times and the next run dates, including a daily task created just before, exactly at and after its time of day. Existing checks stay.

The manual clock in this fixture is a good tool that the tests use only halfway. It gives every handler a known time, so a written date can be compared with a literal. In the places I am looking at, though, that literal is always 2026-01-01T00:00:00.250+00:00 for an update time, and the dates counted from the clock start at the same moment. The tests show that a handler writes the right time once. They do not show that it asks for the time on each call.

The enabled test makes this concrete. Its table has three cases, and after each of them the loop compares `stored.updated_at` with the same literal. The interval case expects a next run at 2026-01-01T00:30:00.250+00:00, which is the start time plus 30 minutes. If the handler kept the first reading of the clock, or counted the interval from when an earlier call was made, all three cases would give the same values and the test would stay green.

What is missing is a convenient way to say that a call happens later. `ManualClock` already offers `advance`, which moves both the wall clock and the steady clock, and the fixture keeps the clock as a member. I want one small helper in the fixture, `call_after`, that takes a duration, advances the clock by it and then passes the handler and its arguments to `call`. The wait and the call then read as one step, and a table can carry the wait as a column.

I considered giving `call` itself a duration parameter. It is a free function that takes an application, and it knows nothing about the clock, so it would have to look the clock up in the registry or take it as another argument. Existing calls would also gain a parameter that most of them do not need. A fixture member has both the application and the clock at hand, and calls that do not care about time can stay as they are.

I also considered `set_now`, which jumps the wall clock to an absolute time. Its declaration says that the steady clock stays where it is, so it models a corrected system clock and not the passing of time. These tests are about ordinary later calls, so `advance` is the better match. The cost is that each expected date depends on the waits before it. I accept that, because the tables print the expected update time beside each wait, and the comment at the top of the file can state the rule.

For setting a prompt, the interesting later moment is after the next run date. The test's expected record has a next run at 2026-03-01T08:30:00+00:00. A wait of 60 days from the first of January gives 2026-03-02T00:00:00.250+00:00, which lies past that date. A second prompt at that time should change the prompt and the update time and leave the overdue date alone. Comparing the whole record, in the answer and in the reloaded file, pins this without a list of separate fields.

For switching on and off, I keep the three present cases with a wait of zero, so their values remain checked exactly as today. After them the interval task is switched off 10 minutes later and on again after 35 more, at 00:45:00.250. The new next run must be 01:15:00.250. The choice of 35 minutes matters. An implementation that continued the first series of half hours would answer 01:00:00.250, so the two readings give different results.

The one-off task needs the opposite check. Its own time is 2025-06-01T07:30:00+00:00, and the table already expects it to be dated with that time again when it is switched on. After another day the answer must be the same date, while the update time moves to 2026-01-02T00:45:00.250+00:00. This separates the two sources of a date, the schedule and the clock, within the same table. The loop has to compare the update time with a column in place of the fixed literal.

Creation gets two things. The task in the second workspace is created a day later, so its `createdAt` and `updatedAt` must both be 2026-01-02T00:00:00.250+00:00, while its next run still comes from the schedule, at 2030-01-01T00:00:00+00:00. I also compare the first created task with the answer it gave at the time. A later creation must not restamp it. The count of 51 tasks is unaffected, because this call moves in time and no further task is created.

The second thing is a separate test for a daily rule around its time of day. `compute_next_run` promises the next instant strictly after `now`, and equality is where such a promise usually goes wrong. The clock starts at 00:00:00.250, so a wait of nine hours less 500 milliseconds gives 08:59:59.750, and a 09:00 task runs the same day. Another 250 milliseconds gives 09:00:00 exactly, and the next run must be 2026-01-02T09:00:00+00:00.

At the exact hour the reading has no fraction. I do not want that test to depend on how a creation time with a zero fraction is written, since it is about the next run. It therefore only requires `updatedAt` to equal `createdAt`, and leaves the literal update times to the places where the quarter second is kept. The third creation, 15 hours after the second, falls on midnight of the next day and must still answer nine o'clock on that day.

For updating, a new interval record sent a day later should be dated 2026-01-02T00:30:00.250+00:00. An hour after that, changing its rule to 45 minutes should give 01:45:00.250 on the same day. Both calls have a clear reason to compute a date: the id is new in the first, and the schedule differs in the second. I leave out an update with an unchanged recurring schedule, because whether its stored date is kept is a separate question. The untouched record `fresh` must keep its earlier update time.

Editing needs the same caution. Probably the handler dates an enabled task on each edit, but I do not need to rely on that if every later edit also changes the time of day. At 12:00:00.250 a task moved to 10:00 must wait for the next day, and an hour later a move to 18:00 must bring it back to the current day. A further day on, a move to 08:30 lands on the third of January. The creation time should stay as stored throughout.

Wake-ups need some care, because `woken` takes the pending permit. In the enabled test the unknown id must wake nobody, so each added case has to take its own wake-up first, which the shared loop does. In the prompt test the final check is that nothing was woken, and the later prompt belongs under it as well. All new expectations follow from the fixture's start time, the waits and the documented rule for the next run, so no production code has to change.

@@ -5,6 +5,8 @@
  * invokes one handler directly and hands back its reply. Tests compare that answer with the store
  * in memory and with the file loaded afresh, because a failed save can leave the two different.
  * Checking for a wake-up also takes it, so each check speaks for the steps since the previous one.
+ * The clock stands still except where call_after() moves it, so an expected date is the start time
+ * plus the waits up to that call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,6 +183,12 @@
     if (pending) wake->signal().wait_for(std::chrono::nanoseconds(0));
     return pending;
   }
+  // As call(), but made this much later than the previous call. The clock is never moved back, so
+  // the waits of one test add up.
+  Answer call_after(std::chrono::nanoseconds wait, Handler handler, Json args) {
+    clock->advance(wait);
+    return call(app, handler, std::move(args));
+  }
 
   CommandApp app;
   fs::path dir;
@@ -244,6 +252,15 @@
   expected.updated_at = "2026-01-01T00:00:00.250+00:00";
   EXPECT_EQ(answer.value, expected.to_json());
   EXPECT_EQ(load_task_store(store->path())->find_task("a"), expected);
+
+  // Sixty days on, the next run date has passed. A new prompt takes the time of its own call and
+  // still leaves the overdue date alone.
+  answer = call_after(std::chrono::days(60), &commands::task_set_prompt, {{"id", "a"}, {"prompt", "late words"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  expected.prompt = "late words";
+  expected.updated_at = "2026-03-02T00:00:00.250+00:00";
+  EXPECT_EQ(answer.value, expected.to_json());
+  EXPECT_EQ(*load_task_store(store->path())->find_task("a"), expected);
   // No due time has changed, so the scheduler is left asleep. This covers the refused calls above
   // as well.
   EXPECT_FALSE(woken());
@@ -267,22 +284,32 @@
   ASSERT_TRUE(store->upsert_task(interval).has_value());
   (void)woken();
 
+  using std::chrono::minutes;
   struct Case {
+    minutes wait;  // since the case before
     const char* id;
     bool enabled;
     const char* next_run_at;  // after the call
+    const char* updated_at;
   };
   // The cases build on each other: the first clears the one-off's date, so the second shows it
   // being computed anew. The interval case counts from the clock: 00:00:00.250 plus 30 minutes is
-  // 00:30:00.250.
+  // 00:30:00.250. Switched on again at 00:45, it counts from there and does not go on with its
+  // earlier half hours, which would give 01:00. The one-off gets its own time again, however late
+  // the call is.
   const Case cases[] = {
-      {"once", false, "null"},
-      {"once", true, "2025-06-01T07:30:00+00:00"},  // passed and already run: due at once again
-      {"interval", true, "2026-01-01T00:30:00.250+00:00"},
+      {minutes(0), "once", false, "null", "2026-01-01T00:00:00.250+00:00"},
+      // passed and already run: due at once again
+      {minutes(0), "once", true, "2025-06-01T07:30:00+00:00", "2026-01-01T00:00:00.250+00:00"},
+      {minutes(0), "interval", true, "2026-01-01T00:30:00.250+00:00", "2026-01-01T00:00:00.250+00:00"},
+      {minutes(10), "interval", false, "null", "2026-01-01T00:10:00.250+00:00"},
+      {minutes(35), "interval", true, "2026-01-01T01:15:00.250+00:00", "2026-01-01T00:45:00.250+00:00"},
+      {minutes(0), "once", false, "null", "2026-01-01T00:45:00.250+00:00"},
+      {minutes(24 * 60), "once", true, "2025-06-01T07:30:00+00:00", "2026-01-02T00:45:00.250+00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + (c.enabled ? " on" : " off"));
-    auto answer = call(app, &commands::task_set_enabled, {{"id", c.id}, {"enabled", c.enabled}});
+    SCOPED_TRACE(std::string(c.id) + (c.enabled ? " on at " : " off at ") + c.updated_at);
+    auto answer = call_after(c.wait, &commands::task_set_enabled, {{"id", c.id}, {"enabled", c.enabled}});
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_TRUE(answer.value.is_null());
     EXPECT_TRUE(woken());
@@ -293,7 +320,7 @@
     // The one-off starts with 4 failures and its first case is switching off, so that direction
     // has to reset the count too.
     EXPECT_EQ(stored.consecutive_failures, 0u);
-    EXPECT_EQ(stored.updated_at, "2026-01-01T00:00:00.250+00:00");
+    EXPECT_EQ(stored.updated_at, c.updated_at);
   }
   // Switching off and on keeps the record of the last run, although the one-off is dated again.
   EXPECT_EQ(store->find_task("once")->last_run, past_once.last_run);
@@ -531,15 +558,48 @@
   }
   // The positional form, in declared order and ending with suggestionId and model. It is accepted
   // despite the full workspace o1 because the limit is counted per workspace and this one is o2.
-  auto other = call(app, &commands::task_create,
-                    {{"input", Json::array({"t", "p", "g", "o2", "u9", Json::array({"once", "2030-01-01T00:00:00Z"}),
-                                            "s", true, "sugg", ""})}});
+  // It is also made a day later than the others.
+  auto other = call_after(
+      std::chrono::days(1), &commands::task_create,
+      {{"input", Json::array({"t", "p", "g", "o2", "u9", Json::array({"once", "2030-01-01T00:00:00Z"}),
+                              "s", true, "sugg", ""})}});
   ASSERT_TRUE(other.ok) << other.value;
   // Creation keeps an empty model as an empty text; it does not turn it into null as editing does.
   EXPECT_EQ(other.value["model"], "");
   EXPECT_EQ(other.value["suggestionId"], "sugg");
+  EXPECT_EQ(other.value["createdAt"], "2026-01-02T00:00:00.250+00:00");
+  EXPECT_EQ(other.value["updatedAt"], other.value["createdAt"]);
+  EXPECT_EQ(other.value["nextRunAt"], "2030-01-01T00:00:00+00:00");
+  // The first task is still as it was answered, its times included.
+  EXPECT_EQ(store->find_task(t["id"].get<std::string>())->to_json(), t);
   // 50 in o1 and one in o2: the refused inputs left nothing behind.
   EXPECT_EQ(store->list_tasks().size(), 51u);
+}
+
+// The next run lies strictly after the call: a daily task created at its very time of day waits
+// for the next day, and one created just before it does not.
+TEST_F(TaskCommands, CreateDatesADailyTaskFromTheTimeOfTheCall) {
+  const Json daily = {{"kind", "recurring"}, {"rule", {{"freq", "daily"}, {"atTime", "09:00"}, {"tz", "UTC"}}}};
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds wait;  // since the case before
+    const char* next_run_at;
+  };
+  // The clock starts at 00:00:00.250, so the first wait ends at 08:59:59.750 and the second at
+  // 09:00:00 exactly.
+  const Case cases[] = {
+      {"a quarter second before", std::chrono::hours(9) - std::chrono::milliseconds(500), "2026-01-01T09:00:00+00:00"},
+      {"at the very time", std::chrono::milliseconds(250), "2026-01-02T09:00:00+00:00"},
+      {"at the next midnight", std::chrono::hours(15), "2026-01-02T09:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto answer = call_after(c.wait, &commands::task_create, {{"input", new_task("o1", daily)}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(answer.value["nextRunAt"], c.next_run_at);
+    EXPECT_EQ(answer.value["updatedAt"], answer.value["createdAt"]);
+  }
 }
 
 // The record is replaced as a whole, but its next run and update times are set by the command. A
@@ -581,6 +641,26 @@
   // Two of the three updates carried the id "done" and replaced the same record; only "fresh" was
   // added.
   EXPECT_EQ(store->list_tasks().size(), 2u);
+
+  // An interval has no time of its own, so its date shows which moment the command counted from.
+  // The id is new in the first call, and the rule has changed in the second.
+  RecurrenceRule rule;
+  rule.freq = RecurrenceFreq::Interval;
+  rule.every_minutes = 30;
+  rule.tz = "UTC";
+  auto repeating = task("repeating", Schedule::recurring(rule));
+  auto added = call_after(std::chrono::days(1), &commands::task_update, {{"task", as_json(repeating)}});
+  ASSERT_TRUE(added.ok) << added.value;
+  EXPECT_EQ(added.value["nextRunAt"], "2026-01-02T00:30:00.250+00:00");
+  EXPECT_EQ(added.value["updatedAt"], "2026-01-02T00:00:00.250+00:00");
+  rule.every_minutes = 45;
+  repeating.schedule = Schedule::recurring(rule);
+  auto changed = call_after(std::chrono::hours(1), &commands::task_update, {{"task", as_json(repeating)}});
+  ASSERT_TRUE(changed.ok) << changed.value;
+  EXPECT_EQ(changed.value["nextRunAt"], "2026-01-02T01:45:00.250+00:00");
+  EXPECT_EQ(changed.value["updatedAt"], "2026-01-02T01:00:00.250+00:00");
+  // The record that was not sent keeps the time of its own update.
+  EXPECT_EQ(store->find_task("fresh")->updated_at, "2026-01-01T00:00:00.250+00:00");
   auto bad = call(app, &commands::task_update, {{"task", {{"id", "x"}}}});
   EXPECT_EQ(bad.value, "invalid args `task` for command `task_update`: missing field `title`");
 }
@@ -642,6 +722,30 @@
     EXPECT_EQ(answer.value["schedule"], daily);
     EXPECT_EQ(store->find_task("a")->to_json(), answer.value);
   }
+  // Later edits that move the time of day: whether the run falls on the same day or the next
+  // depends on the time of the call.
+  struct LaterCase {
+    std::chrono::hours wait;  // since the case before
+    const char* at_time;
+    const char* next_run_at;
+    const char* updated_at;
+  };
+  const LaterCase later_cases[] = {
+      {std::chrono::hours(12), "10:00", "2026-01-02T10:00:00+00:00", "2026-01-01T12:00:00.250+00:00"},
+      {std::chrono::hours(1), "18:00", "2026-01-01T18:00:00+00:00", "2026-01-01T13:00:00.250+00:00"},
+      {std::chrono::hours(24), "08:30", "2026-01-03T08:30:00+00:00", "2026-01-02T13:00:00.250+00:00"},
+  };
+  for (const auto& c : later_cases) {
+    SCOPED_TRACE(c.updated_at);
+    const Json moved = {{"kind", "recurring"}, {"rule", {{"freq", "daily"}, {"atTime", c.at_time}, {"tz", "UTC"}}}};
+    auto answer = call_after(c.wait, &commands::task_edit,
+                             {{"id", "a"}, {"title", "t"}, {"prompt", "p"}, {"schedule", moved}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(answer.value["nextRunAt"], c.next_run_at);
+    EXPECT_EQ(answer.value["updatedAt"], c.updated_at);
+    EXPECT_EQ(answer.value["createdAt"], base_task.created_at);
+  }
   // Editing does not switch a task on again: while it is disabled, even a valid schedule gives no
   // next run date.
   ASSERT_TRUE(call(app, &commands::task_set_enabled, {{"id", "a"}, {"enabled", false}}).ok);
